The literal path search exists so that its answers can be checked by reading it, but findPath is hard to follow. The start-cell answers for a blocked target or a target equal to the start are settled again on every pass of the loop, through a flag and two result copies that three branches fill in. The cell scan and the node cleanup are each written out twice as well. Make the search state each of these rules once, in a form that is easy to compare with its description. Answers, the printed cell value, the recorded choices and untouched outputs on failure must stay as they are.

The value of this class lies in being readable. It is the slow, plain version of the search, and the game's PathFinder has to answer exactly as it does. If a reader has to simulate flags in their head to see what findPath returns, it does that job badly, even though its answers are right.

The main difficulty is the loop body. It declares found, resultX and resultY on each pass, and then three separate branches may set them. The first branch handles a target on a non-zero cell, the second a target equal to the start, and the third a chosen node that stands on the target. Only after the node has moved to closedList are the results copied to outX and outY.

The first two branches do not depend on the chosen node at all. They read startX, startY, targetX, targetY and one grid cell, and nothing in findPath changes any of these while it runs. If either condition holds, the first pass ends the search. If neither holds, both are tested again on every later pass and can never succeed. The code therefore suggests a per-step decision where there is really one decision per call.

I want to settle that decision once, before the loop, in a boolean called answerIsStart. The value of the target cell is read into a local, printed if it is non-zero, and combined with a sameCell check of the start node against the target. After that, the loop needs a single stop condition: either answerIsStart is true, or the current node is on the target cell.

The three results also collapse into one. On the first pass openList holds just the start node, provided the lists were empty on entry, and each call leaves them cleared. The chosen node is then the start, whose parent is null. The walk back along the parent chain stops immediately when the parent is null, so applied to the start it yields the start itself. One walk therefore gives the right cell in all three situations, and resultX and resultY are no longer needed.

I considered returning early before the loop when answerIsStart is true. That looks simpler, but it would skip the choiceLog entry that the present code writes for the start node on the first pass. A comparison of recorded choices would then see an empty record instead of one entry. Writing that entry in a second place would bring back the repetition I am trying to remove, so I let the first pass run and stop in the usual way.

The walk becomes a small function in the anonymous namespace, firstStep, which takes the reached node and returns the node whose cell is the answer. Its comment can then cover the two short cases together: a target next to the start yields the target, and the start yields itself. It returns a reference to a node that is still owned by one of the lists, so findPath has to copy x and y into the outputs before the cleanup. The order in the loop guarantees that, because the copy happens before the break.

Take a start at (2,3) and a free target at (2,1) that is reached by way of (2,2). At present the third branch begins with the node at (2,1), moves to (2,2) because the parent of that node's parent is non-null, and stops there because the parent of (2,2) is the start. The results become 2 and 2 and are copied out. With the new code, answerIsStart is false, the stop condition holds when (2,1) is chosen, and firstStep makes the same walk, so the outputs are again (2,2).

Now take the same start with a target at (7,7) whose cell holds 4. At present the first pass records the start, prints 4, sets the results to 2 and 3 and breaks before expand is called. With the new code, 4 is printed before the loop, the first pass records the start, and firstStep returns the start because its parent is null, so the outputs are (2,3). The printed line now comes before the record entry rather than after it. They go to different places, and the contents of both are unchanged.

The target node is another small distraction. It is allocated with new and deleted at the end, yet findPath never puts it in either list; it only serves as something to compare against. A const local says that directly and leaves the lists as the only owners of heap nodes in this function. The helpers already take the target as a const reference, so the calls lose a dereference and nothing else. The opening comment should then speak of listed nodes being freed, and it is also a good place to describe the answer for a blocked target or a target equal to the start.

The cleanup runs the same delete loop over openList and closedList and clears both vectors afterwards. A helper called freeNodes that deletes the nodes and then clears the vector keeps these two actions together for each list. Clearing openList before the closedList nodes are deleted is harmless, since a chosen node is pushed to closedList and erased from openList, so each node sits in one list when the loop ends. Deleting a node does not follow its parent pointer, because PathNode is plain data.

The same kind of repetition appears in isListed, which has two identical loops that differ only in the vector they scan. I move the scan into holdsCell and ask it about openList and then closedList. The scan still goes from the front and stops at the first match, as it does today, so this remains the plain linear search. I do not want a set or a visited grid here: it would be faster, but speed is not the point of this class, and a second record of the listed cells could disagree with the lists.

One case deserves care, namely a target that cannot be reached although its cell is free. The loop then ends because openList is empty, and outX and outY keep whatever the caller put there. The new code assigns the outputs only inside the stop condition, so that still holds, and the comment above the condition remains true. I would not initialise the outputs at the top of the function, because that would change what the caller gets back.

Tests should pin down four situations: a target several steps away, a target next to the start, the two start-cell answers, and an enclosed target with sentinel values in the outputs. For the start-cell answers, choiceLog should hold exactly one entry, the start, and both lists should be empty after the call. For a blocked target it is also worth capturing the output stream to check that the cell value is printed once. Two calls in a row on the same object would confirm that the cleanup leaves nothing behind for the next search.

@@ -2,8 +2,9 @@
  * Finds the first step from a start cell toward a target on a 30 by 30 grid: nodes are chosen from
  * openList by lowest f, then lowest g, moved to closedList and expanded into their open
  * neighbours. When the chosen node stands on the target, its parent chain is walked back to the
- * node just after the start, whose cell is the answer. Every node is freed and both lists cleared
- * at the end of each call.
+ * node just after the start, whose cell is the answer. A target on a non-zero cell, or one equal to
+ * the start, is answered with the start cell instead. Every listed node is freed and both lists
+ * cleared at the end of each call.
  */
 #include "LiteralPathFinder.h"
 
@@ -27,65 +28,61 @@
     return a.x == b.x && a.y == b.y;
 }
 
+bool holdsCell(const std::vector<PathNode*>& nodes, int32_t x, int32_t y) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [x, y](const PathNode* node) { return node->x == x && node->y == y; });
+}
+
+// Walks back from the reached node to the one whose parent is the start, the path's first move. A
+// target next to the start yields the target itself; the start, having no parent, yields itself.
+const PathNode& firstStep(const PathNode& reached) {
+    const PathNode* step = &reached;
+    while (step->parent != nullptr && step->parent->parent != nullptr) {
+        step = step->parent;
+    }
+    return *step;
+}
+
+void freeNodes(std::vector<PathNode*>& nodes) {
+    for (PathNode* node : nodes) {
+        delete node;
+    }
+    nodes.clear();
+}
+
 } // namespace
 
 void LiteralPathFinder::findPath(int32_t startX, int32_t startY, int32_t targetX, int32_t targetY,
                                  int32_t& outX, int32_t& outY) {
     PathNode* start = new PathNode{startX, startY, nullptr, 0, 0, 0};
-    PathNode* target = new PathNode{targetX, targetY, nullptr, 0, 0, 0};
-    computeCosts(*start, *target);
+    const PathNode target{targetX, targetY, nullptr, 0, 0, 0};
+    computeCosts(*start, target);
     openList.push_back(start);
+    // A target on a non-zero cell, or one equal to the start, answers with the start cell: the
+    // first pass chooses the start and stops there, before any neighbour is added.
+    const int targetCell = grid[targetX][targetY];
+    if (targetCell != 0) {
+        std::cout << targetCell << std::endl;
+    }
+    const bool answerIsStart = targetCell != 0 || sameCell(*start, target);
     while (!openList.empty()) {
-        PathNode* current = chooseCurrent(*target);
+        PathNode* current = chooseCurrent(target);
         if (choiceLog != nullptr) {
             choiceLog->push_back(*current);
-        }
-        bool found = false;
-        int32_t resultX = 0;
-        int32_t resultY = 0;
-        // A target on a non-zero cell, or one equal to the start, answers with the start cell on
-        // the first pass, before any neighbour is added.
-        if (grid[targetX][targetY] != 0) {
-            std::cout << grid[targetX][targetY] << std::endl;
-            found = true;
-            resultX = startX;
-            resultY = startY;
-        }
-        if (startX == targetX && startY == targetY) {
-            found = true;
-            resultX = startX;
-            resultY = startY;
-        }
-        if (!found && sameCell(*current, *target)) {
-            found = true;
-            const PathNode* step = current;
-            // Stops at the node whose parent is the start, the path's first move; a target next to
-            // the start yields the target itself.
-            while (step->parent != nullptr && step->parent->parent != nullptr) {
-                step = step->parent;
-            }
-            resultX = step->x;
-            resultY = step->y;
         }
         closedList.push_back(current);
         openList.erase(std::find(openList.begin(), openList.end(), current));
         // If the open list runs dry first, outX and outY are left as they were.
-        if (found) {
-            outX = resultX;
-            outY = resultY;
+        if (answerIsStart || sameCell(*current, target)) {
+            const PathNode& step = firstStep(*current);
+            outX = step.x;
+            outY = step.y;
             break;
         }
-        expand(current, *target);
+        expand(current, target);
     }
-    for (PathNode* node : openList) {
-        delete node;
-    }
-    for (PathNode* node : closedList) {
-        delete node;
-    }
-    delete target;
-    openList.clear();
-    closedList.clear();
+    freeNodes(openList);
+    freeNodes(closedList);
 }
 
 PathNode* LiteralPathFinder::chooseCurrent(const PathNode& target) const {
@@ -104,17 +101,7 @@
 }
 
 bool LiteralPathFinder::isListed(int32_t x, int32_t y) const {
-    for (const PathNode* node : openList) {
-        if (node->x == x && node->y == y) {
-            return true;
-        }
-    }
-    for (const PathNode* node : closedList) {
-        if (node->x == x && node->y == y) {
-            return true;
-        }
-    }
-    return false;
+    return holdsCell(openList, x, y) || holdsCell(closedList, x, y);
 }
 
 void LiteralPathFinder::expand(PathNode* current, const PathNode& target) {
